A window's title is fitted to the screen once, when setTitle runs. A prompt can be titled before it is placed, and can then show on, or be dragged to, a screen of another width. On a narrower screen the title stays too long, and the strut keeps the window wider than that screen. On a wider one, a shortened name stays shortened although there is room. We want the title and strut to follow the window: fitted to its screen whenever it is shown, and shortened further if it reaches a narrower screen while open. Callers should not need changes.

setTitle reads widestOnScreen(window) into widest at its start, and everything after that rests on this one number. The strut gets the smaller of widthFor(shown) and widest, less the layout's margins, with a Fixed size policy. Nothing in these lines keeps the title, the strut or the width for later, so the result stays right only while the window remains on a screen of the same width.

That assumption is weak for the windows that use this function. PromptWindow and CertificateTrustDialog title themselves, probably while they are still being built, and at that point the screen is most likely just the default one. A prompt is also meant to open beside another program's window, which may be on a different monitor. The fit is therefore probably made for one screen and used on another.

Take a title whose widthFor is 1500, with no layout margins, and a window titled where widest is 1904. The strut is min(1500, 1904), which is 1500. If the window then shows where widest is 1264, the present code leaves the strut at 1500, which is 236 pixels more than that screen allows. With the new behaviour the Show event finds that 1264 differs from the remembered 1904 and calls setTitle again, so the strut is at most 1264. In the opposite order, the title is first fitted to 1264, and the next showing at 1904 starts from the title as it was given and gets back to 1500.

Starting from the given title matters. The shortened text has already lost characters, so fitting window.windowTitle() again could only ever shorten it further. I therefore remember the title argument itself and pass it back through setTitle, which also keeps a single place that decides how a title is fitted. The alternative is to have every caller call setTitle again when its window moves, but that repeats the same screen handling in each dialog and in the message box presenter, and it is easy to forget.

The memory belongs to a small QObject, TitleFollower, which is a child of the window and is destroyed with it. PromptWindow may well be titled more than once, so TitleFollower::of looks for an existing follower among the window's children before it makes one, and a later title simply replaces the remembered one. The follower needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. That is also why it is found with dynamic_cast rather than findChild, which wants that macro.

Two triggers are needed. The Show event covers a window that was titled before it was placed, and also one that is hidden and shown again elsewhere. The second trigger is QWindow::screenChanged, but a widget has a QWindow only once its platform window has been created, and that QWindow can be replaced later. So I connect when the follower is made, if the handle already exists, and again on each Show. Qt::UniqueConnection keeps repeated showings of the same handle from stacking connections.

While the window is open I react only to a narrower screen, on purpose. Suppose a layout that fixes the window's size, and a window dragged from a wide screen to a narrow one. Shrinking it can move its centre back across the border, and the platform may then assign it to the wide screen again. If that widened the title, the window would cross once more and could flicker between the two sizes. Allowing only shortening in that state ends the cycle, and the next Show restores the full title where it fits.

The strut is a QSpacerItem, so QPointer cannot track it, and a window may replace its layout and delete the items in it. The follower therefore holds a QPointer to the layout that the window had when it was titled, and it refits only while that is still the window's layout. If there was no layout at that moment, no later fit happens and the title behaves as it does now. A layout that does not fix the window's size only has its minimum lowered by the smaller strut, so such a window can be narrowed but may keep its current width until something resizes it.

When the width is the same as before, refit does nothing, so a desktop with one screen of constant width keeps its present titles and sizes. A test should title a window with a long name on one screen, show it on a narrower one and check that widthFor of the title is no more than that screen's width. It should then hide the window, show it on the wide screen and expect the full name again. Two further checks are worth having: titling twice before showing keeps the second title, and replacing the layout before showing leaves the old strut untouched. The tests probably need a platform set-up with two screens of different widths.

@@ -1,15 +1,19 @@
-/** @brief Window titles shown in full, or shortened in the middle to fit the screen. */
+/** @brief Window titles shown in full, or shortened in the middle to fit the screen, and fitted
+ *  again when their window shows on another one. */
 #include "app/interface/windows/WindowTitles.h"
 
 #include "app/core/support/OutsideText.h"
 #include "app/interface/windows/DesktopFocus.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <limits>
@@ -47,6 +51,71 @@
                              : std::numeric_limits<int>::max();
 }
 
+/// Fits a window's title again, from the title as it was given, when the window comes to a screen
+/// of another width than the one it was fitted to. A child of its window, which has one at most.
+class TitleFollower : public QObject {
+public:
+    /// The follower of `window`, made when there is none yet.
+    static TitleFollower& of(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* follower = dynamic_cast<TitleFollower*>(child)) {
+                return *follower;
+            }
+        }
+        return *new TitleFollower(window);
+    }
+
+    void remember(QSpacerItem& strut, const QString& title, int widest) {
+        m_layout = m_window.layout();
+        m_strut = &strut;
+        m_title = title;
+        m_widest = widest;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watchScreen();
+            refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TitleFollower(QWidget& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+        watchScreen();
+    }
+
+    /// The platform's window exists only once created, and may be another at a later showing.
+    void watchScreen() {
+        if (const QWindow* handle = m_window.windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, &TitleFollower::refitIfNarrower,
+                    Qt::UniqueConnection);
+        }
+    }
+
+    /// An open window is never widened: that could push it back over the border between two
+    /// screens, and so on without end. Its next showing gives the title its room again.
+    void refitIfNarrower() {
+        if (widestOnScreen(m_window) < m_widest) {
+            refit();
+        }
+    }
+
+    void refit() {
+        if (m_layout != nullptr && m_layout == m_window.layout() &&
+            widestOnScreen(m_window) != m_widest) {
+            WindowTitles::setTitle(m_window, *m_strut, m_title);
+        }
+    }
+
+    QWidget& m_window;
+    QPointer<QLayout> m_layout; ///< owns the strut, which is gone when this is
+    QSpacerItem* m_strut = nullptr;
+    QString m_title;
+    int m_widest = 0;
+};
+
 } // namespace
 
 void WindowTitles::setTitle(QWidget& window, QSpacerItem& strut, const QString& title) {
@@ -65,6 +134,7 @@
     if (window.layout() != nullptr) {
         window.layout()->invalidate();
     }
+    TitleFollower::of(window).remember(strut, title, widest);
 }
 
 int WindowTitles::widthFor(const QString& title) {
